The benchmark prints how many call floors each worksheet function costs, but it always finishes with status 0 whatever the ratios are. A script therefore cannot tell when a function has become too expensive. Let DFA_BENCH_MAX_RATIO in the environment set the highest acceptable ratio for the add-in's own functions. If a measured function is above it, name that function on stderr and exit with status 1. Do the same when its call floor was not measured, or when no function was measured. Refuse a value that is not a positive number with status 2, before measuring. Without the variable, nothing changes.

The program already produces the number that matters. Its opening comment says that every function is timed next to the call floor, a function of the same shape that only floors its argument, and that the ratios are printed last. What is missing is a verdict. main ends with RunSpecifiedBenchmarks(&reporter) and benchmark::Shutdown(), then falls off its closing brace, so a run that gets that far returns 0. A function at 1.1 floors and one at 11 floors look the same to a calling script unless it parses the table.

The limit should be a ratio to the call floor, not a time in nanoseconds. An absolute time depends on the machine, so it would need a new value for every host that runs the benchmark. The floor is measured in the same run with the same call shape, so dividing by it removes most of that dependence. Comparing with the step-by-step build would answer a different question, namely how much better the add-in is than its reference. I therefore leave that build out of the verdict, and any baseline build too. Only the add-in's own timings count.

For the switch itself I prefer an environment variable to a command-line flag. main hands argc and argv to benchmark::Initialize, and the program has no argument parsing of its own, so a flag would need a parser beside the library's. DFA_BENCH_MAX_RATIO needs only std::getenv and std::strtod. I read it straight after Initialize, before the first Load, so that a mistyped value stops the program at once and not after a long measurement.

Parsing has to be strict, because a limit that is silently misread is worse than none. std::strtod returns 0 when it can convert nothing, so an empty value or a word such as "fast" fails the test for a positive number. The value "1.5x" converts to 1.5 but leaves the x behind, and the check on the end pointer refuses it. Infinity and NaN would make the comparison meaningless, so std::isfinite rejects them, which is why cmath is needed. These cases print the offending text and exit with 2. That keeps a bad setting apart from status 1, which reports the verdict.

The comparison belongs in RatioReporter, next to AddRow. The reporter holds the timings, and AddRow gives it the pairing of each function with its floor, so WithinLimit can walk the same rows_ and look up the same times as the table. If main kept its own copy of the timings, the two could drift apart. The two rows that pair a call floor with itself are skipped. Their ratio is always 1, which says nothing about the add-in, and counting them would let a run that measured only floors pass as checked.

Suppose a one-date function takes 3.0 ns on the typical dates and its call floor takes 1.5 ns. Today the program exits with 0. With DFA_BENCH_MAX_RATIO=1.8 the ratio is 2.0, so stderr gets the function's name followed by "/typical: 2.000 times the call floor, above the limit 1.800", and the status is 1. With a limit of 2 the same timings pass, because the comparison accepts a ratio equal to the limit. The test uses the unrounded ratio, and I print three decimals so that a value just above the limit is less likely to look equal to it.

Filtered runs need care. A function that the filter leaves out has no time and is simply passed over, because the user chose not to measure it. A function that was measured while its floor was filtered out is different: it has a cost but no ratio. Passing over it would let a filter on one entry name turn the check off unnoticed. It is therefore reported as having no measured call floor, and the run fails.

The last case is a run in which no function has a time at all, for example when the filter matches only the floors. Nothing is above the limit then, yet nothing has been verified either, so WithinLimit says so and returns false. Merely listing the benchmarks with the variable set probably ends the same way, since no timings reach the reporter. I accept that, because the variable asks for a check and none took place.

The messages go to stderr, so the table on stdout keeps its present form. If both streams end up in one log, buffered table rows could appear after the verdict. WithinLimit therefore flushes stdout before it writes anything. When the variable is unset, WithinLimit is not called and main returns 0, as it does now.

Timings vary, so a test should not rely on a narrow limit. A very large limit such as 1000000 should give status 0 on an ordinary run, and a tiny one such as 0.000001 should give status 1 and name functions. A filter that keeps one function without its floor should give 1, and "1.5x", "0" and an empty value should each give 2. A run without the variable should still give 0.

@@ -3,10 +3,15 @@
 // 65,536 random inputs, next to the call floor (a function of the same shape that only floors
 // its argument) and to the step-by-step reference build of the add-in. Prints Google
 // Benchmark's table, then the ratios.
+//
+// For scripts: with DFA_BENCH_MAX_RATIO=<ratio> in the environment, the exit status is 1 when a
+// function of the add-in costs more than that many call floors, or when that cannot be told
+// because a filter left out the call floor or every function.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -63,6 +68,19 @@
 void Handshake(void* addin) {
     uint16_t count = 0;
     Resolve<dfa_GetFunctionCount_fn>(addin, "GetFunctionCount")(&count);
+}
+
+// The highest acceptable ratio to the call floor, if the environment sets one.
+std::optional<double> RatioLimit() {
+    const char* text = std::getenv("DFA_BENCH_MAX_RATIO");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);  // 0 if there is no number
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "DFA_BENCH_MAX_RATIO is not a positive number: \"%s\"\n", text);
+        std::exit(2);
+    }
+    return limit;
 }
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -136,6 +154,31 @@
         }
     }
     void AddRow(const std::string& name, const std::string& floor) { rows_.emplace_back(name, floor); }
+    // Whether every measured function of the add-in costs at most `limit` call floors; names those
+    // that do not on stderr. A function without its floor, or no function at all, is a failure
+    // too: a filter must not pass for a check. The other builds are not judged.
+    bool WithinLimit(double limit) const {
+        std::fflush(stdout);  // the table comes first where both streams share a log
+        bool measured = false, within = true;
+        for (const auto& [name, floor] : rows_) {
+            if (name == floor) continue;  // the call floor's own row
+            for (const char* set : {"/typical", "/slowest"}) {
+                const auto cost = find(name + set);
+                if (!cost) continue;
+                measured = true;
+                const auto ratio = Ratio(cost, find(floor + set));
+                if (ratio && *ratio <= limit) continue;
+                within = false;
+                if (ratio)
+                    std::fprintf(stderr, "%s%s: %.3f times the call floor, above the limit %.3f\n", name.c_str(), set,
+                                 *ratio, limit);
+                else
+                    std::fprintf(stderr, "%s%s: its call floor was not measured\n", name.c_str(), set);
+            }
+        }
+        if (!measured) std::fprintf(stderr, "no function was measured against the limit %.3f\n", limit);
+        return measured && within;
+    }
 
 private:
     std::optional<double> find(const std::string& key) const {
@@ -160,6 +203,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = RatioLimit();  // a bad value stops here, before any measurement
     void* addin = Load(DFA_LIBRARY_PATH);
     void* before = Load(DFA_STEP_LIBRARY_PATH);
     void* floorLib = Load(DFA_FLOOR_LIBRARY_PATH);
@@ -205,4 +249,5 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return !limit || reporter.WithinLimit(*limit) ? 0 : 1;
+}
